The weak reference tests use one target type, so nothing checks that a target type gets its slots from the right table. An id has a meaning only inside the table that handed it out. If two types shared a table by mistake, or cameras, agents and scenes were given the wrong engine tables, the tests would still pass. Please cover this: ids are per table, the three engine types and ordinary types use separate tables, releasing a target of one type leaves references to another type alone, and reference types with different targets have separate descriptions.

The file defines a single struct, `Target`, with one `MetaTypeName` specialisation, and the `WeakPtr` tests around the places I am changing use only `WeakPtr<Target>`. That is enough to show that a reference resolves until its target calls `ReleaseSlot`. It says nothing about which table the slot comes from, because with one target type there is only one table to observe.

The choice of table is real behaviour in the header. `WeakSlotTableOf<T>` gives an ordinary type a static table of its own, while the specialisations for `Camera`, `Agent` and `Scene` return `GetTable1`, `GetTable2` and `GetTable3`. An id stores only a slot index and a generation, with no trace of its table, so `WeakPtr<T>` relies on its type to find the right one. If the primary template returned a table common to all types, or two of the specialisations were swapped, `WeakPtr<Target>` would resolve and release exactly as before.

The first requirement is therefore a second target type. I add `OtherTarget` beside `Target`, with the same shape and its own name specialisation, since a type without a `MetaTypeName` cannot be described. I could use `Camera` or `Agent` as the second type, but the header only forward-declares them, so the test could not create objects without including more of the engine. Their tables can still be compared by address, because `WeakSlotTableOf<Camera>::Get()` does not need a complete type.

At the lowest level I want to pin down why separate tables matter, using two fresh `WeakSlotTable` objects. Both start in the same state, so their first `Take` gives the same id. Before the second table has handed out that id, its `Resolve` must give null, because the slot is not in use there. Afterwards the one number resolves to `&a` in the first table and to `&b` in the second, and releasing it in the first leaves the second untouched. I use `ASSERT_EQ` for the equality of the two ids, because the later checks only mean something when the numbers really collide.

For the mapping from type to table, I compare addresses. The three engine types must map to tables one, two and three respectively, which catches a swapped specialisation. I also put the tables of all five types into a `std::set` and expect five entries, which catches any two types that share a table. The file already includes `<set>`, so no new include is needed. These checks take no slots, so they do not depend on what other tests do with the engine tables.

The `WeakPtr` test needs more care. The obvious version creates one target of each type, releases one, and checks that the reference to the other still resolves. That would also pass with a single shared table, because a shared table would simply give the two targets different slots. It would look like coverage without detecting the mistake.

What does tell the two cases apart is the order in which freed slots are reused: the most recently freed slot is the next one handed out. I create a reference to an `OtherTarget`, remember its id as `freed`, release it, and then create a `Target` reference before taking a slot for `OtherTarget` again. Suppose `freed` is 0x00010000, which is index 0 and generation 1. With separate tables, the next `OtherTarget` id is 0x00020000: the same index, one generation later. With a shared table, the `Target` would take 0x00020000 and the `OtherTarget` would get a different index, so the index check would fail. The present tests give no signal in either case.

Comparing against `freed`, rather than against a fixed id, also keeps the test independent of how often the static table has been used before, for instance when tests are repeated in one process. The one limit is the last generation, at which a slot is retired, and that takes tens of thousands of runs in one process to reach. The same test then sets plain references from both ids, releases the `Target` and expects only its reference to become null. It releases the second slot at the end, so the static tables are left with no slot in use by this test.

The description test has a similar gap. It checks the name "class WeakPtr<class Target,4096>" and the single id member, but only for one instantiation. I extend it with `WeakPtr<OtherTarget, 4096>`, which must have a different description object, the name "class WeakPtr<class OtherTarget,4096>", and its own member record. The member offset must match, because both references hold one pointer followed by the id. A member record shared between the two types would link one record into two descriptions.

All the existing checks stay as they are, and everything new follows from the header's documented behaviour, so no production code has to change. I leave out exhausting a type's static table through `WeakPtr`, because the slots would have to be handed back carefully and it would say nothing more about which table serves which type.

@@ -12,9 +12,15 @@
     int mValue = 0;
 };
 
+// A second target type, whose slots come from another table than Target's.
+struct OtherTarget {
+    int mValue = 0;
+};
+
 } // namespace
 
 template <> struct MetaTypeName<Target> : MetaNamed<"class Target"> {};
+template <> struct MetaTypeName<OtherTarget> : MetaNamed<"class OtherTarget"> {};
 
 namespace {
 
@@ -53,6 +59,22 @@
     EXPECT_EQ(table->Resolve(id), &a);
 }
 
+// Every table numbers its slots alike, so an id alone does not tell its table.
+TEST(WeakSlotTable, AnIdMeansSomethingOnlyInTheTableThatHandedItOut) {
+    auto table = std::make_unique<WeakSlotTable>();
+    auto other = std::make_unique<WeakSlotTable>();
+    int a = 0, b = 0;
+    const uint32_t id = table->Take(&a);
+    EXPECT_EQ(other->Resolve(id), nullptr);
+    ASSERT_EQ(other->Take(&b), id);
+    EXPECT_EQ(table->Resolve(id), &a);
+    EXPECT_EQ(other->Resolve(id), &b);
+
+    table->Release(id);
+    EXPECT_EQ(table->Resolve(id), nullptr);
+    EXPECT_EQ(other->Resolve(id), &b);
+}
+
 // The table grows past its first block as far as an id's 16 index bits reach;
 // ids of every block resolve.
 TEST(WeakSlotTable, TableGrowsToTheIdLimitThenHandsOutZeroAndDoubleReleaseFreesOnce) {
@@ -89,6 +111,17 @@
     EXPECT_NE(id & 0xFFFF, old & 0xFFFF);
 }
 
+TEST(WeakSlotTableOf, EngineTypesUseTheEngineTablesAndNoTwoTypesShareOne) {
+    EXPECT_EQ(&WeakSlotTableOf<Camera>::Get(), &WeakSlotTable::GetTable1());
+    EXPECT_EQ(&WeakSlotTableOf<Agent>::Get(), &WeakSlotTable::GetTable2());
+    EXPECT_EQ(&WeakSlotTableOf<Scene>::Get(), &WeakSlotTable::GetTable3());
+
+    const std::set<WeakSlotTable*> tables = {
+        &WeakSlotTableOf<Camera>::Get(), &WeakSlotTableOf<Agent>::Get(), &WeakSlotTableOf<Scene>::Get(),
+        &WeakSlotTableOf<Target>::Get(), &WeakSlotTableOf<OtherTarget>::Get()};
+    EXPECT_EQ(tables.size(), 5u);
+}
+
 TEST(WeakPtr, ResolvesUntilTheTargetReleasesItsSlot) {
     Target target;
     WeakPtr<Target> own(&target);
@@ -104,6 +137,30 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(WeakPtr, TargetsOfOneTypeLeaveTheSlotsOfAnotherAlone) {
+    Target target;
+    OtherTarget other;
+    WeakPtr<OtherTarget> otherFirst(&other);
+    const uint32_t freed = otherFirst.GetID();
+    otherFirst.ReleaseSlot();
+
+    // With one table for both types, this target would take the slot just freed.
+    WeakPtr<Target> own(&target);
+    WeakPtr<OtherTarget> otherOwn(&other);
+    EXPECT_EQ(otherOwn.GetID() & 0xFFFF, freed & 0xFFFF);
+    EXPECT_EQ(otherOwn.GetID() >> 16, (freed >> 16) + 1);
+
+    WeakPtr<Target> ref;
+    WeakPtr<OtherTarget> otherRef;
+    ref.SetID(own.GetID());
+    otherRef.SetID(otherOwn.GetID());
+    own.ReleaseSlot();
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(otherRef.Get(), &other);
+    otherOwn.ReleaseSlot();
+    EXPECT_TRUE(otherRef.IsNull());
+}
+
 TEST(WeakPtr, IsDescribedByItsIdAlone) {
     MetaClassDescription* d = GetMetaClassDescription<WeakPtr<Target, 4096>>();
     EXPECT_STREQ(d->mpTypeName, "class WeakPtr<class Target,4096>");
@@ -111,6 +168,14 @@
     EXPECT_STREQ(d->mpFirstMember->mpName, "mWeakPointerID");
     EXPECT_EQ(d->mpFirstMember->GetTypeDescription(), GetMetaClassDescription<unsigned int>());
     EXPECT_EQ(d->mpFirstMember->mpNextMember, nullptr);
+
+    // References to another target type: the same layout, a description of their own.
+    MetaClassDescription* other = GetMetaClassDescription<WeakPtr<OtherTarget, 4096>>();
+    EXPECT_NE(other, d);
+    EXPECT_STREQ(other->mpTypeName, "class WeakPtr<class OtherTarget,4096>");
+    ASSERT_NE(other->mpFirstMember, nullptr);
+    EXPECT_NE(other->mpFirstMember, d->mpFirstMember);
+    EXPECT_EQ(other->mpFirstMember->mOffset, d->mpFirstMember->mOffset);
 }
 
 } // namespace
